A node page refreshes when a database message updates rows of its nodes in a watched table, but not when the message adds or deletes such rows. If another administrator gives a shown node a new row, or removes one, the page keeps showing the old state until something else refreshes it. Node pages should also refresh when rows of their nodes are added to or deleted from a watched table. One message should still cause at most one refresh from this base handling, and a page whose last node has just been deleted should not be refreshed. Messages with other actions should behave as they do now.

The end of OnServerNotify goes through m_watchedTables, looks each table up in the server's last message and calls Refresh when the table holds a row of one of the page's nodes. The condition also requires last.GetAction() == DB_UPDATE. A message whose action is DB_ADDNEW or DB_DELETE therefore passes the whole loop without effect, even when it carries rows of exactly the nodes the page shows.

That restriction makes sense only if a node's rows never come or go while the page is open. For a watched table with one permanent row per node it does little harm. For a table where a row exists only once something is configured, the first entry arrives as an addition and the last one leaves as a deletion. Both change what the page should display, just as an update does.

Take a page that shows node 201 and watches table 50. A DB_UPDATE message with a row keyed 201 in table 50 refreshes the page. The same row in a DB_ADDNEW message finds the table, fails the action test and leaves the page stale. With the wider rule, both messages find 201 through IsAnySelectedNodeIn and both lead to one Refresh.

The obvious small step is to drop the action test altogether. I don't want that, because DbAction also has DB_DESTROY, DB_CREATENEW and DB_REFRESH. Judging by their names, these concern whole tables rather than single rows, and the sheet or the document probably has its own reaction to them. So I name the three row actions explicitly in a small file-local function and let every other action fall through, as it does today.

Allowing DB_DELETE brings a complication that the present condition hides. The same function already handles deleted nodes: it removes them from the selection and from m_names, then either calls Refresh or sets m_remove. A message that deletes a node may well carry that node's rows in watched tables too. If I only widened the condition, such a message could refresh the page a second time whenever a surviving node also has a row in one of those tables.

The case where the selection becomes empty is worse. Suppose two pages show only node 201 and the server deletes it. The first page takes 201 out of the shared selection. When the second page handles the message, its search of the selection gives no index, so 201 stays in its own m_names, and it then sets m_remove. A widened watched-table loop would still match 201 there and refresh a page that has no node left to show.

Both problems go away if the function decides first and refreshes last. A local flag, refresh, starts as false, and the deletion branch sets it instead of calling Refresh directly. The watched tables are consulted only when the flag is still false and the selection is not empty. A single call at the end performs the refresh. Nothing stands between the deletion branch and the watched-table step, so moving the call does not change what Refresh finds for a plain node deletion.

The emptiness check also applies to updates. By that point the function has already returned for a server that is not among the selected ones, and an update does not remove entries from the selection. An empty selection should therefore occur there only after a deletion, so I expect no change for DB_UPDATE.

The search through m_watchedTables fits better in a file-local function that takes the page and the message and stops at the first hit. It can use m_watchedTables and IsAnySelectedNodeIn because both are public members, so the class declaration stays as it is. I pass the message by plain reference, matching how OnServerNotify already holds it. Matching by the page's own names remains right here: after a rename the selection may already have the new Number, while the rows in the message still carry the old key. For deletions, the rows are read from the message itself, which is also where the existing deletion branch reads the deleted nodes from.

Derived pages can notice this. CNodeBasePropertyPage already reacts to node rows under both DB_UPDATE and DB_ADDNEW, so a page that also watches that table may now refresh twice on an addition, as it probably already can on an update. That costs some work but should not give a wrong display. Unapplied edits on a page are a related concern: a refresh caused by an addition treats them exactly as one caused by an update does, and I see no reason for the two to differ.

Tests should count calls to Refresh on a page that watches one table. An added row, a deleted row and an updated row of a shown node should each give one refresh, and a row of some other node should give none. A message with DB_CREATENEW should not cause a refresh through the watched tables. With nodes 201 and 202 selected, a deletion of 201 that also removes a watched row of 202 should leave only 202 in the selection and refresh once.

The last case needs two pages on one sheet: deleting the only selected node, together with its watched row, should set m_remove on both pages and refresh neither. The comment at the top of the file should also describe the wider rule. The one above IsAnySelectedNodeIn should mention that deleted rows are found in the message, since that function now decides about them for watched tables as well.

@@ -4,7 +4,8 @@
  * index, but gives a renamed node's new Number to the selection only and sets m_renamed.
  * ReloadNames later copies it into m_names, and Refresh takes the names afresh. Messages are
  * tested against m_names, while the reboot check and the device look-up for the selection read the
- * sheet.
+ * sheet. A message that adds, updates or deletes rows of the shown nodes in a watched table makes
+ * OnServerNotify refresh the page, once per message however many tables are concerned.
  */
 #include "CNodePropertyPage.h"
 
@@ -18,6 +19,31 @@
 namespace {
 // The node is logged on.
 constexpr uint32_t kLoggedOnState = 0x40000;
+
+// Whether a message with this action adds, updates or deletes single rows. A page does not follow
+// its watched tables through any other action.
+bool IsRowAction(int action) {
+  switch (action) {
+    case DB_ADDNEW:
+    case DB_UPDATE:
+    case DB_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the message adds, updates or deletes a row of one of the page's nodes in a table the
+// page watches. A new row or a missing one makes the page as stale as a changed one does.
+// The first hit decides, since one refresh covers all watched tables.
+bool TouchesWatchedRows(CNodePropertyPage& page, CDatabaseMsg& message) {
+  if (!IsRowAction(message.GetAction())) return false;
+  for (uint32_t id : page.m_watchedTables) {
+    CBaseData* table = message.FindTableById(int16_t(id));
+    if (table && page.IsAnySelectedNodeIn(table)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CNodePropertyPage::CNodePropertyPage(const DialogTemplate& tpl, QWidget* parent)
@@ -68,6 +94,9 @@
     return result;
   }
 
+  // Set by any part of the message that the page has to show; the refresh itself comes once, at
+  // the end.
+  bool refresh = false;
   CDatabaseMsg& last = object->GetLastMessage();
   CBaseData* nodes = last.FindTableById(kNodeBaseTableId);
   if (nodes && IsAnySelectedNodeIn(nodes)) {
@@ -83,8 +112,10 @@
         selection.RemoveAt(index);
         if (size_t(index) < m_names.size()) m_names.EraseAt(size_t(index));
       }
+      // The refresh at the end also covers watched rows of the remaining nodes that the same
+      // message deletes.
       if (!selection.IsEmpty())
-        Refresh();
+        refresh = true;
       else
         m_remove = true;
     } else if (last.GetAction() == DB_UPDATE) {
@@ -104,19 +135,16 @@
       }
     }
   }
-  // One refresh covers all watched tables, hence the break after the first hit.
-  for (uint32_t id : m_watchedTables) {
-    CBaseData* table = last.FindTableById(int16_t(id));
-    if (table && last.GetAction() == DB_UPDATE && IsAnySelectedNodeIn(table)) {
-      Refresh();
-      break;
-    }
-  }
+  // With the last node gone there is nothing to show, although m_names may still hold its name
+  // when another page of the sheet took it out of the selection first.
+  if (!refresh && !selection.IsEmpty()) refresh = TouchesWatchedRows(*this, last);
+  if (refresh) Refresh();
   return result;
 }
 
 // Tests the page's own names, not the selection's, because after a rename another page may already
-// have given the selection the new Number.
+// have given the selection the new Number. With a table of the last message this also finds rows
+// that the message deletes, because the message itself carries them.
 bool CNodePropertyPage::IsAnySelectedNodeIn(CBaseData* table) {
   if (table == nullptr) return false;
   for (const std::string& name : m_names) {
